The keyboard queue tests check which keys come back, but never how many DosServices says are still waiting, so a wrong count would go unnoticed. Please cover that count as keys are typed and read. Also cover an observer that supplies several keys for one read: the surplus should wait its turn, ahead of keys typed later, and the observer should not be asked again until the queue is empty.

KeysComeInOrderThenTheQueueRunsDry queues "ab" and then "\r", reads the three keys back and finally expects the run to end with keys_exhausted. That pins the order and the end, but says nothing about queued_keys(), the public count of what the type-ahead buffer still holds. If that count went stale after a read, or ignored the second queue_keys call, every check there would still pass. The count deserves its own expectations because an observer receives a fill figure with each key read, and anyone who feeds keys may depend on such a figure.

The simplest place to cover the plain case is that same test, since it already goes through filling and draining. With the present lines, "ab" followed by "\r" only yields the answers 'a', 'b' and '\r'. With the new checks the count must also be 2 after the first call and 3 after the second, then 2, 1 and 0 as the keys are read. A separate test would repeat the same setup for no gain. The existing expectations stay as they are, so nothing already pinned is loosened.

The second case needs a test of its own, because the keys come from the observer and not from queue_keys alone. The fixture's hooks already offer on_key_wanted, which is called only when a read finds no key queued, so I don't need another hand-written Observer. The hook hands over "xyz" on its first call and an empty string afterwards. The first read must answer 'x' and leave 2 keys queued. Queueing "!" then makes 3, and the reads that follow must give 'y', 'z' and '!' in that order, which shows that keys typed later go behind the surplus and do not overtake it.

The number of times the hook is called matters as much as the keys. I count the calls and expect 1 after all four keys have been read, because each read after the first finds something queued. The next read finds the queue empty, so the hook is called a second time, supplies nothing, and the run ends with keys_exhausted. The Observer contract states that the run ends when nothing is queued after key_wait, so expecting exactly 2 calls at that point is sound. Inside the hook I also expect queued_keys() to be 0, which ties the count to the condition under which the hook is called.

I leave break handling out of this. Whether Ctrl-C discards the keys typed after it is a separate question, which the declarations don't settle, and a check on it would be a guess. The counts also stay small on purpose, since I don't want to imply any capacity for the type-ahead buffer. Nothing in DosServices has to change, as queued_keys() is already public and the new expectations follow from its documented behaviour.

@@ -120,10 +120,15 @@
 
 TEST_F(DosProcessTest, KeysComeInOrderThenTheQueueRunsDry) {
     dos_.queue_keys("ab");
+    EXPECT_EQ(dos_.queued_keys(), 2u);
     dos_.queue_keys("\r");
+    EXPECT_EQ(dos_.queued_keys(), 3u);
     EXPECT_EQ(dos_.read_key(), 'a');
+    EXPECT_EQ(dos_.queued_keys(), 2u);
     EXPECT_EQ(dos_.read_key(), 'b');
+    EXPECT_EQ(dos_.queued_keys(), 1u);
     EXPECT_EQ(dos_.read_key(), '\r');
+    EXPECT_EQ(dos_.queued_keys(), 0u);
     pc::ProgramEnd end = read_key_end();
     EXPECT_EQ(end.why, Why::keys_exhausted);
     EXPECT_EQ(end.status, 3);
@@ -170,6 +175,29 @@
     EXPECT_EQ(waits, (std::vector<std::pair<bool, size_t>>{{true, 1}, {false, 0}, {false, 0}}));
 }
 
+// An observer may hand over several keys at once: one answers the read, the
+// others wait ahead of keys typed later, and it is asked again only when
+// none is left.
+TEST_F(DosProcessTest, KeysFedBeyondTheOneReadWaitTheirTurn) {
+    int asked = 0;
+    hooks_.on_key_wanted = [&] {
+        ++asked;
+        EXPECT_EQ(dos_.queued_keys(), 0u);
+        return asked == 1 ? std::string("xyz") : std::string();
+    };
+    EXPECT_EQ(dos_.read_key(), 'x');
+    EXPECT_EQ(dos_.queued_keys(), 2u);
+    dos_.queue_keys("!");
+    EXPECT_EQ(dos_.queued_keys(), 3u);
+    EXPECT_EQ(dos_.read_key(), 'y');
+    EXPECT_EQ(dos_.read_key(), 'z');
+    EXPECT_EQ(dos_.read_key(), '!');
+    EXPECT_EQ(dos_.queued_keys(), 0u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(read_key_end().why, Why::keys_exhausted);
+    EXPECT_EQ(asked, 2);
+}
+
 // An end asked for by whoever watches comes at a key read that finds no
 // key, as "closed"; keys already typed are still read first.
 TEST_F(DosProcessTest, AnEndAskedForEndsTheReadThatFindsNoKey) {
